The regex matcher tests repeat themselves. The "Invalid regex" and "Invalid backreference" log records are each checked in two tests, and in each case one test checks the record thoroughly while the other looks only at its format and argument texts. A wrong level or a wrong privacy flag can therefore slip through on one path. The two multi-threaded tests also carry the same start, loop, count and join code around very different checks. State each of these once, and hold both tests for a report to the thorough standard. Keep the inputs, thread counts and round counts.

The tests describe two log reports, and each report is described in two places with different care. The invalid pattern test checks the subsystem, category, level, format, argument count, argument text and privacy of both records it captures. The owned pattern test expects the same report, and its comment even says "The same bound and report as the shared path", yet it looks only at the format and the first argument of `logged[1]`. It says nothing about `logged[0]` beyond the fact that two records exist.

The backreference report has the same imbalance. The table-driven template test checks category, level, format, the number of arguments, both texts and that the first argument is public. The test for a pattern that cannot match checks only the format and the two texts "3" and "2". It also indexes `arguments[0]` and `arguments[1]` without first checking that two arguments are there, so a record with fewer arguments would lead to undefined behaviour instead of a readable failure.

This matters because the weaker tests cover the paths most likely to drift. An owned pattern is searched through `OwnedPattern::matches`, not through `RegexMatcher::matches`, and the test for a pattern that cannot match exercises the case in which nothing is compiled. If either path built its record separately, a difference in level or privacy would show up there first. That is exactly what those two tests leave unchecked.

A concrete example shows the gap. Suppose the owned path logged the format "Invalid regex: %s" with the argument "(" but at `LogLevel::notice`, or with the pattern marked public. Under the present lines both expectations on `logged[1]` hold and the test passes. With the shared check, the level comparison fails in the first case and the `isPublic` expectation fails in the second, for both captured records.

The natural shape is one function per report: `expectInvalidPatternLogged` takes a record and the pattern, and `expectInvalidReferenceLogged` takes a record, the refused number and the group count. Each holds the full set of expectations that the stronger of the two tests has now. The callers keep their own assertion on how many records were logged, because that number depends on the scenario and not on the report.

I consider one general function that takes a format, a list of texts and a privacy flag, since both reports share the category and the level. It would save a few lines, but every caller would then have to spell out the format again, and that repetition is what I want to remove. The privacy rule also differs for a reason: the pattern is user text and stays private, while numbers are public by default in `LogArgument`. Two named functions keep that difference next to the report it belongs to.

I leave one asymmetry as it is. The subsystem "com.pivra.core" is checked today only for the invalid pattern report, and the template test does not mention it. Both reports probably come from the same logger, but that still has to be checked against the matcher's source, so the backreference check does not claim it. It asks for what the template test already asks for and nothing beyond that.

Moving `ASSERT_EQ` into a function has a consequence worth knowing. A fatal assertion returns from the function that contains it, so a wrong argument count ends the helper and no longer ends the whole test. This is safe, because the assertion stands before the first access to `arguments`, so nothing is read out of range. The test still fails, and in the template table the remaining cases still run, which gives slightly more information than stopping at the first bad record.

A failure inside a helper is also reported at the helper's line. In the template test the existing `SCOPED_TRACE(c.replacement)` still names the case. The other three callers each use a helper in one place in their test, so the test name is enough to find the call. I see no need for further traces.

The second duplication is in the two concurrency tests. Both declare an atomic `wrong` counter and a vector of threads, start a fixed number of threads with a loop in each, join them and expect zero. Only the thread count, the round count and the body of the loop differ. The part a reader wants to see, namely what each round checks, sits two levels deep in code that is the same in both.

I put that frame into `countWrongRounds`, which takes the number of threads, the number of rounds and a callable that returns whether the round for thread `t` and index `i` went right. It is a template and not a `std::function` parameter, so the lambda is called directly and no new header is needed. The callable is taken by const reference and shared by all threads, which suits both callers: one lambda captures only the const `OwnedPattern` by reference, and the other captures nothing. The join happens before the function returns, so the references held by the threads stay valid for as long as they are used.

For the owned pattern the values stay the same. Thread 0 at round 0 has `hit` true and searches "a NEEDLE-0", while thread 1 at round 0 has `hit` false and searches "a needle-", which lacks the digit that the pattern requires. Today a round adds to `wrong` when the result differs from `hit`; afterwards the round returns whether the result equals `hit`. Four threads with 200 rounds each still search the one shared object, and each round still starts with its own empty `utf16`.

The cache test needs a little more care, because one round makes two calls and each can increase `wrong`. For thread 1 at round 0 the number is 300, so the pattern is "(thread)-300", the input is "x-thread-300", and the replacement with "$1" must give "x-thread". I store both results before combining them, because a plain `&&` between the calls would skip the replacement when the search fails. The only difference is in a failing run: a round in which both calls go wrong now counts once and not twice. The expectation is zero, so the verdict is the same. The numbers still run over 400 values, more than the cache limit of 256, so the threads keep competing over entries that are dropped and compiled again.

No new test is needed, since the file is itself the test and the matcher does not change. What has to hold is that the existing scenarios keep their inputs and their record counts, and that the two lighter tests now ask for the full report. The owned pattern test applies the check to both of its records, which pins down that the second search with an invalid pattern reports in the same form as the first.

@@ -51,6 +51,45 @@
     out.reserve(unit.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// The report of a pattern that does not compile: the pattern is user text, so it is private.
+void expectInvalidPatternLogged(const LogRecord& r, const std::string& pattern) {
+    EXPECT_EQ(r.subsystem, "com.pivra.core");
+    EXPECT_EQ(r.category, "regex");
+    EXPECT_EQ(r.level, LogLevel::error);
+    EXPECT_EQ(r.format, "Invalid regex: %s");
+    ASSERT_EQ(r.arguments.size(), 1u);
+    EXPECT_EQ(r.arguments[0].text, pattern);
+    EXPECT_FALSE(r.arguments[0].isPublic);
+}
+
+// The report of a template naming group `number` of a pattern that has only `groups`.
+void expectInvalidReferenceLogged(const LogRecord& r, const std::string& number, const std::string& groups) {
+    EXPECT_EQ(r.category, "regex");
+    EXPECT_EQ(r.level, LogLevel::error);
+    EXPECT_EQ(r.format, "Invalid backreference $%ld in template (max %ld groups)");
+    ASSERT_EQ(r.arguments.size(), 2u);
+    EXPECT_EQ(r.arguments[0].text, number);
+    EXPECT_EQ(r.arguments[1].text, groups);
+    EXPECT_TRUE(r.arguments[0].isPublic);  // numbers are shown by default, as on the desktop
+}
+
+// Calls `roundIsRight(t, i)` for every round `i` on each of `threadCount` threads at once, and
+// returns how many rounds went wrong.
+template <typename Round>
+int countWrongRounds(int threadCount, int rounds, const Round& roundIsRight) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                if (!roundIsRight(t, i)) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong.load();
 }
 
 TEST_F(RegexTest, SearchIsUnanchoredAndIgnoresCase) {
@@ -103,15 +142,7 @@
     EXPECT_FALSE(RegexMatcher::matches("https://example.com/", "("));
     auto logged = records();
     ASSERT_EQ(logged.size(), 2u);  // failures are compiled (and reported) again every time
-    for (const auto& r : logged) {
-        EXPECT_EQ(r.subsystem, "com.pivra.core");
-        EXPECT_EQ(r.category, "regex");
-        EXPECT_EQ(r.level, LogLevel::error);
-        EXPECT_EQ(r.format, "Invalid regex: %s");
-        ASSERT_EQ(r.arguments.size(), 1u);
-        EXPECT_EQ(r.arguments[0].text, "(");
-        EXPECT_FALSE(r.arguments[0].isPublic);
-    }
+    for (const auto& r : logged) expectInvalidPatternLogged(r, "(");
 
     EXPECT_EQ(RegexMatcher::replaceMatches("a(b", "(", "x"), "a(b");
     EXPECT_FALSE(RegexMatcher::isValid("("));
@@ -157,26 +188,18 @@
     EXPECT_FALSE(owned[0]->matches(std::string(RegexMatcher::maximumInputLength + 1, 'a'), utf16 = std::nullopt));
     const auto logged = records();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].format, "Invalid regex: %s");
-    EXPECT_EQ(logged[1].arguments[0].text, "(");
+    for (const auto& r : logged) expectInvalidPatternLogged(r, "(");
 }
 
 TEST_F(RegexTest, OwnedPatternServesSeveralThreadsAtOnce) {
     const internal::OwnedPattern pattern("needle-[0-9]+");
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const bool hit = (i + t) % 2 == 0;
-                std::optional<std::u16string> utf16;
-                const std::string input = hit ? "a NEEDLE-" + std::to_string(i) : "a needle-";
-                if (pattern.matches(input, utf16) != hit) ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = countWrongRounds(4, 200, [&](int t, int i) {
+        const bool hit = (i + t) % 2 == 0;
+        std::optional<std::u16string> utf16;
+        const std::string input = hit ? "a NEEDLE-" + std::to_string(i) : "a needle-";
+        return pattern.matches(input, utf16) == hit;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RegexTest, CacheKeepsAtMostItsCountLimitAndRecompilesDroppedPatterns) {
@@ -246,14 +269,7 @@
         EXPECT_EQ(RegexMatcher::replaceMatches(c.input, c.pattern, c.replacement), c.input);
         auto logged = records();
         ASSERT_EQ(logged.size(), before + 1);
-        const auto& r = logged.back();
-        EXPECT_EQ(r.category, "regex");
-        EXPECT_EQ(r.level, LogLevel::error);
-        EXPECT_EQ(r.format, "Invalid backreference $%ld in template (max %ld groups)");
-        ASSERT_EQ(r.arguments.size(), 2u);
-        EXPECT_EQ(r.arguments[0].text, c.number);
-        EXPECT_EQ(r.arguments[1].text, c.groups);
-        EXPECT_TRUE(r.arguments[0].isPublic);  // numbers are shown by default, as on the desktop
+        expectInvalidReferenceLogged(logged.back(), c.number, c.groups);
         EXPECT_TRUE(internal::isCached(c.pattern));  // the pattern itself was fine
     }
 }
@@ -327,9 +343,7 @@
     EXPECT_FALSE(internal::isCached(pattern));
     const auto logged = records();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].format, "Invalid backreference $%ld in template (max %ld groups)");
-    EXPECT_EQ(logged[0].arguments[0].text, "3");
-    EXPECT_EQ(logged[0].arguments[1].text, "2");
+    expectInvalidReferenceLogged(logged[0], "3", "2");
 
     // Outside ASCII, letters match more than their ASCII case forms (KELVIN SIGN is a "k"), so
     // such a text always goes to the engine.
@@ -357,20 +371,16 @@
 }
 
 TEST_F(RegexTest, ConcurrentCallersShareTheCache) {
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 300; ++i) {
-                const std::string pattern = "(thread)-" + std::to_string((t * 300 + i) % 400);
-                const std::string input = "x-thread-" + std::to_string((t * 300 + i) % 400);
-                if (!RegexMatcher::matches(input, pattern)) ++wrong;
-                if (RegexMatcher::replaceMatches(input, pattern, "$1") != "x-thread") ++wrong;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = countWrongRounds(6, 300, [](int t, int i) {
+        const std::string number = std::to_string((t * 300 + i) % 400);
+        const std::string pattern = "(thread)-" + number;
+        const std::string input = "x-thread-" + number;
+        // Both calls are made in every round, whatever the first one returns.
+        const bool found = RegexMatcher::matches(input, pattern);
+        const bool replaced = RegexMatcher::replaceMatches(input, pattern, "$1") == "x-thread";
+        return found && replaced;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
